The descriptor check for quon's system layer on Linux covers reading state files, listing folders, taking a free claim and reading process start times. A descriptor left open when a folder inside is opened or turned down, when a state file is replaced or cannot be, or when a claim is already held would pass unnoticed. The listener's state goes through these operations too, so a leak there could slowly use up a process's descriptors. Please have the tests cover those cases as strictly as the present ones, and keep the existing checks.

The existing test, ReadingStateLeavesNoDescriptorOpen, runs an array of steps for 20 rounds and compares open_descriptors() after each step with the count taken before the first. Its comment names what it covers: state files read, folders listed and claimed, and process start times read. The method is sound, because it catches a leak at the step that causes it. The gap is in the operations it is given.

Folder has more operations that probably handle descriptors of their own. open_folder returns a new open folder or refuses, and write_file_durably writes a temporary file that it renames over the target. claim has a second ordinary outcome besides the one checked here, which is held. Refusals interest me most, since an early return is where a close is easily forgotten, and the caller gets no object whose destructor could make up for it.

A concrete case shows the difference. Suppose claim opened the lock file, found it locked, and returned held without closing that descriptor. Under the present lines the last step claims "lock" with nobody else holding it, gets taken, and the count returns to its starting value, say 7, so the test passes. Under the new lines a second Folder asks for "lock" while the first still holds it. Both folders then close, the count is 8 against 7, and the assertion fails in the first round with "step 4".

I could append the new steps to the existing array, but that test's name and comment speak of reading state, and writing files or refusing claims does not belong under them. A second test with its own folder keeps both descriptions true. The counting loop should not exist twice, though, so I move it unchanged in substance into a helper, expect_no_descriptor_left, with the same 20 rounds, the same ASSERT_EQ and the same "step " message. The steps become a std::vector of std::function<void()>, because a plain array would lose its length when passed to a function. That is why <vector> is included directly.

An ASSERT_EQ in a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests. The same holds for an ASSERT inside a step's lambda: it records the failure and leaves that lambda, and the loop goes on to compare the count, just as it does today. The failure line now lies in the helper, but the test's name and the step index still identify the operation.

For the folder steps I open "folder" successfully, then ask for "missing" and for "link", a symbolic link to that same folder. Folder's interface promises an invalid result for a missing entry when create is false, and it promises that a link is refused rather than followed. Pointing the link at a real folder matters, since a link to a file could be turned down merely for not being a folder. For writing, "state" is written as "old" and then "new", so the second write replaces an existing file, and it is removed afterwards so that each round starts alike.

A failed write needs a cause that is certain. inject_write_failures could simulate one, but its hook is process-wide and must be switched off again, and it would tie this test to the names of the internal steps. Writing to "folder" is simpler: Linux refuses to rename a regular file over a directory, so the call must return a reason. I check only that the reason is not empty, because its wording is not this test's concern.

The held claim works within one process because the claim rests on flock, and two separate opens of the same file conflict even when the same process made them. I leave the value of holder unchecked, since the interface allows 0 when the pid is unknown. The opening comment also has to change, because it speaks only of the descriptors that reads leave. Nothing in the product changes; the tests should pin down that each step has its expected outcome and that the descriptor count is back where it began.

@@ -1,6 +1,6 @@
 // The stand-in quon.exe's system layer on Linux: a process's start time
 // against the clock, calls interrupted by a signal, and the descriptors its
-// reads leave.
+// reads, writes and refusals leave.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,18 @@
   }
 }
 
+// Runs `steps` in turn, many times over: after each one this process has as
+// many descriptors open as before the first.
+void expect_no_descriptor_left(const std::vector<std::function<void()>>& steps) {
+  const int before = test_support::open_descriptors();
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i]();
+      ASSERT_EQ(test_support::open_descriptors(), before) << "step " << i;
+    }
+  }
+}
+
 // State files of every kind read, folders listed and claimed, and process
 // start times read, many times in one process: no descriptor stays open.
 TEST(QuonDescriptors, ReadingStateLeavesNoDescriptorOpen) {
@@ -138,7 +151,7 @@
   std::string error;
   const Folder folder = Folder::open(dir, false, error);
   ASSERT_TRUE(folder) << error;
-  const std::function<void()> steps[] = {
+  const std::vector<std::function<void()>> steps = {
       [&] {
         std::string text;
         for (const char* name : {"info.json", "missing", "folder", "large", "link", "fifo"})
@@ -152,13 +165,38 @@
         ASSERT_EQ(claimed.claim("lock", holder, error), Folder::Claim::taken) << error;
       },
   };
-  const int before = test_support::open_descriptors();
-  for (int round = 0; round < 20; ++round) {
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-      steps[i]();
-      ASSERT_EQ(test_support::open_descriptors(), before) << "step " << i;
-    }
-  }
+  expect_no_descriptor_left(steps);
+}
+
+// Folders inside opened and refused, a state file replaced and one that
+// cannot be, and a claim another holds: no descriptor stays open either.
+TEST(QuonDescriptors, WritesAndRefusalsLeaveNoDescriptorOpen) {
+  auto temp = fixtures::make_temp_dir();
+  const fs::path dir = temp.path();
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  std::string error;
+  const Folder folder = Folder::open(dir, false, error);
+  ASSERT_TRUE(folder) << error;
+  const std::vector<std::function<void()>> steps = {
+      [&] { ASSERT_TRUE(folder.open_folder("folder", false, error)) << error; },
+      [&] {
+        for (const char* name : {"missing", "link"}) ASSERT_FALSE(folder.open_folder(name, false, error)) << name;
+      },
+      [&] {
+        for (const char* text : {"old", "new"}) ASSERT_TRUE(folder.write_file_durably("state", text).empty()) << text;
+        ASSERT_TRUE(folder.remove_file("state").empty());
+      },
+      [&] { ASSERT_FALSE(folder.write_file_durably("folder", "text").empty()); },
+      [&] {
+        Folder holding = Folder::open(dir, false, error);
+        Folder refused = Folder::open(dir, false, error);
+        std::uint64_t holder = 0;
+        ASSERT_EQ(holding.claim("lock", holder, error), Folder::Claim::taken) << error;
+        ASSERT_EQ(refused.claim("lock", holder, error), Folder::Claim::held) << error;
+      },
+  };
+  expect_no_descriptor_left(steps);
 }
 
 }  // namespace
